The application starts from the context that `build_app_context_on_context_thread` returns, yet these tests check that context only for its window label. The version, window size, policy, icon and plugin expectations are all held against `build_app_context` called directly, so a threaded build that lost or altered a value would pass. Hold the context from both functions to the same expectations. For window and other settings that have no expected value here, at least require agreement with a separate direct build. Keep every existing check. The context tests may be listed under new names, once per way of building.

The tests of this file exist to pin the values in the application's context, so that a changed version or setting shows up. The header `app_context.h` says that the context is built on the context thread before the application exists, which means that `build_app_context_on_context_thread` is the function whose result matters at run time. The value tests, however, each start with `const AppContext context = build_app_context();`, which is the direct call. The two functions should give the same result, but the tests barely check that.

The threaded function gets one check, at the end of the stack test: the label of window 0 must be "main". A label is a weak witness. It shows that a context came back with at least one window in it, and it says nothing about the version, the icon, the policy or the plugin settings. If the threaded function ever stopped being a plain wrapper, for example by filling in a result piece by piece or by returning something it had moved from, that one string could survive while other members did not.

A concrete input makes the gap clear. Suppose the threaded function returned a context whose window is labelled "main" but whose `package_info.version` was left at its default of 0.0.0. Under the present lines the label check passes. The identity test also passes, because it reads a direct build whose version is 0.2.8. Once the identity test reads the threaded context too, its first expectation compares 0.0.0 with `SemVer{0, 2, 8, "", ""}` and fails.

The simplest remedy would be to copy the expectations into the stack test. I do not want that, because the expected values would then stand in two places, and a new version number would have to be changed in both. The file is useful because each value is pinned once, so I want the same test body to run for both functions.

Googletest has value-parameterized tests for this purpose. Each parameter is a small struct that holds a name and a pointer to the building function, since both functions take no arguments and return an `AppContext`. The four value tests become `TEST_P` cases that call `GetParam().build()`, and their expectations stay as they are. A loop inside each test would also work, but an `ASSERT_EQ` that failed for the first function would then end the test before the second function was tried. With parameters, the two runs are separate and are reported separately.

The report should also say which function was used. Without help, googletest would print the parameter as raw bytes, including a function address. I therefore give the struct a `PrintTo` that writes only its name. The same text serves as the test-name suffix through `PrintToStringParamName`, so the names `Direct` and `OnContextThread` have to consist of letters and digits only, and they do.

A test suite cannot mix `TEST` and `TEST_P`, and the name `AppContext` is already taken by the struct under test, so the parameterized tests need a fixture of their own, `AppContextTest`. The stack test stays a plain `TEST` under `AppContext`, because it examines a thread and not a context. The consequence is that the four value tests are listed under new names. A test filter kept somewhere else that spells out the old names would have to follow, and that still has to be checked.

Running the pinned expectations twice leaves a second gap. `WindowConfig` has many members that have no expected value in these tests, among them `focus`, `always_on_top`, `title_bar_style` and `devtools`. Outside the window, the same holds for `security.asset_protocol` and `package_info.crate_name`. The policy text and the icon pixels are probably pinned only in part, since writing them out in full would be unreasonable.

I do not want to invent literals for those members. The header shows their defaults, but a default is not proof of what `build_app_context` sets, and a guessed expectation would be worse than none. What does follow from the header is that the context is built from constants and that the threaded function is `build_app_context` on a thread of its own. Both imply that every build gives equal values, so comparing a build with a separate direct build is a sound check that needs no new literals.

The comparison closes the gap for such a member. Say that `always_on_top` is false in a direct build and true in the threaded one. Today nothing reads the member, so all tests pass. With the comparison, the `OnContextThread` run evaluates true against false and fails on the line that names `always_on_top`. For the `Direct` parameter the same test compares two direct builds, which also pins that a second build does not differ from the first.

I write the window comparison as one `EXPECT_EQ` per member. `WindowConfig` has no `operator==`, and adding one would mean touching a header for the benefit of a test. Tying the members into one tuple would be shorter, but a failure would then not say which member differs. The optional members need no special treatment, because two absent optionals compare equal and an absent one differs from any present value. Before indexing, the test asserts that each context has exactly one window, so a missing window stops the test instead of reading out of range.

The icon needs a little more care. `rgba` is a `std::span`, and a span has no `==`, so I use `std::ranges::equal`, which also returns false when the lengths differ. The span does not own its bytes, and with the threaded function the test reads them after the building thread has ended. That is the situation the application is in as well, because the icon is generated at build time and the shell keeps the context for the whole run. Reading the bytes at that point is therefore a fair demand.

The label check in the stack test stays, since no check should go. It is now covered by the window test as well, so a short comment says that it only shows the call returning a context and that the values are checked elsewhere. The comment at the top of the file says that one test also builds the context on the helper thread, and that sentence would become misleading. I rewrite it to describe both ways of building and the comparison.

The cost is small: the value tests run twice, and each comparison builds a second context. Nothing changes in the program itself, and the tables for the updater settings and the version parser do not depend on how a context is built, so they need no parameter. When someone later adds a member to `WindowConfig`, they will have to add it to one of the two window tests by hand, because no language feature used here would notice the omission. The comment above the comparison says which members belong there.

@@ -1,7 +1,9 @@
 /*
  * Pins the values build_app_context puts into the application's context, so a changed version,
- * window size, policy or plugin setting shows up here. Most context tests build a fresh one and
- * read it; one also builds it on the helper thread. The last two tests are tables for the updater
+ * window size, policy or plugin setting shows up here. The AppContextTest cases run once for each
+ * way of building the context, directly and on the helper thread; settings without an expected
+ * value here are compared with a separate direct build. One more test looks at the helper thread's
+ * stack. The last two tests are tables for the updater
  * setting checks and the version parser, and the plugin test passes the built-in settings through
  * those same checks.
  */
@@ -9,6 +11,9 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <ostream>
+
 #include "context/config/app_context.h"
 #include "context/config/plugin_config.h"
 #include "src/platform/thread_stack.h"
@@ -17,8 +22,26 @@
 namespace trovia::context {
 namespace {
 
-TEST(AppContext, IdentityAndVersion) {
-  const AppContext context = build_app_context();
+// One way of building the context. The name ends up in the test's name, so letters and digits only.
+struct BuildPath {
+  const char* name;
+  AppContext (*build)();
+
+  // Without this, googletest would print the bytes of the two pointers.
+  friend void PrintTo(const BuildPath& path, std::ostream* out) { *out << path.name; }
+};
+
+// The application starts from the context built on the helper thread, so whatever is expected of a
+// direct build is expected of that one too.
+class AppContextTest : public ::testing::TestWithParam<BuildPath> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBuilds, AppContextTest,
+                         ::testing::Values(BuildPath{"Direct", &build_app_context},
+                                           BuildPath{"OnContextThread", &build_app_context_on_context_thread}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(AppContextTest, IdentityAndVersion) {
+  const AppContext context = GetParam().build();
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(context.package_version(), (SemVer{0, 2, 8, "", ""}));
   EXPECT_EQ(context.package_version().to_string(), "0.2.8");
@@ -32,8 +55,8 @@
                                       "icons/icon.ico"}));
 }
 
-TEST(AppContext, OneHiddenMainWindowAtSearch) {
-  const AppContext context = build_app_context();
+TEST_P(AppContextTest, OneHiddenMainWindowAtSearch) {
+  const AppContext context = GetParam().build();
   ASSERT_EQ(context.config.windows.size(), 1u);
   const WindowConfig& w = context.config.windows[0];
   EXPECT_EQ(w.label, "main");
@@ -56,8 +79,45 @@
   EXPECT_FALSE(w.theme.has_value());
 }
 
-TEST(AppContext, IconAssetsAndPolicy) {
-  const AppContext context = build_app_context();
+// The window members that have no expected value in the test above. They come from constants, so
+// every build must agree on them, whatever they are.
+TEST_P(AppContextTest, OtherWindowSettingsMatchADirectBuild) {
+  const AppContext context = GetParam().build();
+  const AppContext direct = build_app_context();
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  ASSERT_EQ(direct.config.windows.size(), 1u);
+  const WindowConfig& w = context.config.windows[0];
+  const WindowConfig& expected = direct.config.windows[0];
+  EXPECT_EQ(w.user_agent, expected.user_agent);
+  EXPECT_EQ(w.x, expected.x);
+  EXPECT_EQ(w.y, expected.y);
+  EXPECT_EQ(w.max_height, expected.max_height);
+  EXPECT_EQ(w.prevent_overflow, expected.prevent_overflow);
+  EXPECT_EQ(w.focus, expected.focus);
+  EXPECT_EQ(w.always_on_bottom, expected.always_on_bottom);
+  EXPECT_EQ(w.always_on_top, expected.always_on_top);
+  EXPECT_EQ(w.visible_on_all_workspaces, expected.visible_on_all_workspaces);
+  EXPECT_EQ(w.content_protected, expected.content_protected);
+  EXPECT_EQ(w.skip_taskbar, expected.skip_taskbar);
+  EXPECT_EQ(w.window_classname, expected.window_classname);
+  EXPECT_EQ(w.title_bar_style, expected.title_bar_style);
+  EXPECT_EQ(w.hidden_title, expected.hidden_title);
+  EXPECT_EQ(w.tabbing_identifier, expected.tabbing_identifier);
+  EXPECT_EQ(w.additional_browser_args, expected.additional_browser_args);
+  EXPECT_EQ(w.parent, expected.parent);
+  EXPECT_EQ(w.proxy_url, expected.proxy_url);
+  EXPECT_EQ(w.zoom_hotkeys_enabled, expected.zoom_hotkeys_enabled);
+  EXPECT_EQ(w.browser_extensions_enabled, expected.browser_extensions_enabled);
+  EXPECT_EQ(w.devtools, expected.devtools);
+  EXPECT_EQ(w.background_color, expected.background_color);
+  EXPECT_EQ(w.background_throttling, expected.background_throttling);
+  EXPECT_EQ(w.javascript_disabled, expected.javascript_disabled);
+  EXPECT_EQ(w.allow_link_preview, expected.allow_link_preview);
+  EXPECT_EQ(w.disable_input_accessory_view, expected.disable_input_accessory_view);
+}
+
+TEST_P(AppContextTest, IconAssetsAndPolicy) {
+  const AppContext context = GetParam().build();
   EXPECT_EQ(context.default_window_icon.width, 256u);
   EXPECT_EQ(context.default_window_icon.height, 256u);
   ASSERT_EQ(context.default_window_icon.rgba.size(), 262144u);
@@ -76,8 +136,8 @@
   EXPECT_FALSE(context.config.security.freeze_prototype || context.config.security.with_global_api);
 }
 
-TEST(AppContext, PluginConfigurationInNameOrder) {
-  const AppContext context = build_app_context();
+TEST_P(AppContextTest, PluginConfigurationInNameOrder) {
+  const AppContext context = GetParam().build();
   // An exact text comparison, so member order and the lack of spaces count too. The endpoint and
   // key are pasted in unescaped, which holds as long as neither needs JSON escaping.
   EXPECT_EQ(tessera::json::to_string(context.config.plugins),
@@ -85,6 +145,18 @@
                 std::string(updater_endpoint()) + R"("],"pubkey":")" + std::string(updater_public_key()) + R"("}})");
   EXPECT_TRUE(valid_updater_endpoint(updater_endpoint()));
   EXPECT_TRUE(valid_minisign_public_key(updater_public_key()));
+}
+
+// What the tests above pin in part or not at all outside the window: the whole policy text, every
+// pixel of the icon and two plain settings.
+TEST_P(AppContextTest, OtherSettingsMatchADirectBuild) {
+  const AppContext context = GetParam().build();
+  const AppContext direct = build_app_context();
+  EXPECT_EQ(context.package_info.crate_name, direct.package_info.crate_name);
+  EXPECT_EQ(context.config.security.asset_protocol, direct.config.security.asset_protocol);
+  EXPECT_EQ(context.config.security.content_security_policy, direct.config.security.content_security_policy);
+  // A span has no ==; this compares the lengths as well as the bytes.
+  EXPECT_TRUE(std::ranges::equal(context.default_window_icon.rgba, direct.default_window_icon.rgba));
 }
 
 TEST(AppContext, BuiltOnAThreadWithAnEightMebibyteStack) {
@@ -103,6 +175,7 @@
   EXPECT_TRUE(other_thread);
   // At least, not exactly, because the system may round a stack size up.
   EXPECT_GE(stack, CONTEXT_THREAD_STACK_BYTES);
+  // This only shows that the call returns a context; the AppContextTest cases check its values.
   EXPECT_EQ(build_app_context_on_context_thread().config.windows.at(0).label, "main");
 }
 
